The flow tests follow one route only: the pictures button, one round, then home. Nothing here starts a game from the pips button, and nothing goes on from a finished round into the next one, so a break in either would pass these tests unnoticed. Please cover a pips game that is played through the pointer to the end of its first round and on to the second deal, checking that the round number moves on by one and the totals carry over. The existing route must keep every check it has today.

The long flow test presses the pictures button, waits for the deal, plays one round with `cli::AutoPlayer` and presses `HomeButton` on whichever window is up. It expects `Game::isImage` to be true, and nothing in this route expects the opposite. The player is built with `{false, true, 11}`, and the first of those values is the `pips` setting, so this route always takes the pictures side.

The second gap is what follows a round. The loop stops as soon as `endRoundWindow` or the `matchResultPanel` node is active in the hierarchy, and the test then goes home. A real match usually has several rounds, and the step from one to the next is where the table is cleared, the round number moves and the totals have to survive. If that step lost the totals or never dealt again, this test would still pass.

A second route needs the same three pieces that the present test holds inline: the condition for a finished deal, the choice between the two closing windows, and the loop that steps the player and queues its events. Copying them would leave two versions of each to keep in step. The choice of window is already written twice in the one test, once in the loop's condition and once when it looks for the home button. I therefore move the three pieces into the fixture, next to `CurrentGame()`, and let both tests use them.

`Dealt()` keeps the exact condition of today: a `Game` exists, the hand container has seven children and `remainingPieceAmount` is 14. With seven tiles and a stock of 14 it is true. With seven tiles and a stock of 13 it is false, as it is now. The null check stays in front, because there is no `Game` until the new scene is in.

`RoundEndWindow()` gives the active window, preferring `endRoundWindow` as the present conditional does, and gives null while neither is up. The existing test gains a small check from this. Today, if neither window were active after the 30 frames of fading, the conditional would fall through to the result panel and search an inactive window for its home button. Now the test asserts that a window is really there before it searches.

`PlayUntil()` takes the condition as a parameter, since the new route waits for three different things: the first deal, the end of the round and the second deal. It tests the condition first and steps the player only when it is false, which is the order the present loop uses. The event vector is now local to each call, so it starts empty every time and the explicit `clear()` is no longer needed. The pictures route keeps its seed of 11 and its limit of 20000 frames, so the player is driven exactly as before.

For the way from the menu into a pips game I let the built-in player press the button, with its `pips` setting switched on. The other choice is to look up a node by name, as the pictures route does with `PlayPictures`. I do not want to guess the name of the pips button, and the player's setting exists for just this purpose. The same reasoning applies to the button that leads on from the round window: the player handles window buttons, so the step stays a pointer action instead of a direct call to `PressContinueWithNextRound()`.

One edge case could make the new test fail for the wrong reason: a first round that ends the whole match. The default `scoreToWin` is 100, and a lopsided round in which the loser holds many tiles might reach it. A full set from double blank to double six holds 168 pips, because each of the values 0 to 6 occurs eight times and they sum to 21. I set `scoreToWin` to 200 while the menu is up. A round worth 104 points would end a match to 100, but it leaves a match to 200 open. This relies on a round never scoring more than the pips in the set, which is probably so, since the points come from tiles left in hand.

After the first round the test asserts that the window in front is `endRoundWindow`, so a match that ended anyway fails there with a clear message. It also asserts that `Dealt()` is false at that point. Without that, the wait for the second deal could be satisfied at once by the old table. It should hold in the classic rules: a stock still at 14 means that nobody has drawn, so the player has put down a tile on each turn and cannot still hold seven when the round ends.

The test then pins two values from `Table()`, the round's own record. The number is read at the first deal and must be one higher at the second. If it reads 1 at the first deal, it must read 2 afterwards. I compare against the recorded number, so the test does not care where counting begins. The totals are copied once the window is up, and must be equal after the new deal: a copy of 23 and 0 must still be 23 and 0. An accidental reset would give 0 and 0 and fail. Under the present lines neither value is looked at.

The frame limits follow the existing ones. The first deal gets 600 frames, because the player has to wait for the menu to settle and press the button before the 300 or so that the pictures route allows for the fade and the deal. The second deal gets 2000, which leaves room for the window button and for clearing the table. These are ceilings, since `RunUntil` returns as soon as its condition holds, so a generous limit costs nothing when the game works.

The opening comment of the file describes a single way through the program, so I extend it to name the second one. The checks of the pictures route all remain, including the fade overlay, `Game::isImage`, the classic mode and the return to `MainMenu`. I leave the second round unplayed, because what matters in this test is the passage from one round into the next.

@@ -1,5 +1,6 @@
-// The way through the program as a player takes it: splash, menu, a press on the pictures
-// button, a dealt game, a round played through the pointer, and home to the menu again.
+// The ways through the program as a player takes them: splash, menu, a press on the pictures
+// button, a dealt game, a round played through the pointer, and home to the menu again; and a
+// game from the pips button that goes on from its first round into the second.
 #include "app/GameManager.h"
 #include "board/MatchResultPanel.h"
 #include "cli/AutoPlayer.h"
@@ -50,6 +51,39 @@
     // Looked up afresh on each call because scenes are replaced. The result is null while the
     // active scene has no Game.
     Game* CurrentGame() { return tw->sceneRoot().GetComponentInChildren<Game>(); }
+    // A finished deal shows seven tiles in the player's hand and 14 left in the stock. The null
+    // check comes first because no Game exists until the game scene is in.
+    bool Dealt() {
+        const Game* g = CurrentGame();
+        return g && g->myPiecesContainer->childCount() == 7 && g->remainingPieceAmount == 14;
+    }
+    // Either window ends the round: the one that is up, or null while the round goes on. Only
+    // for the game scene.
+    Node* RoundEndWindow() {
+        const Game* g = CurrentGame();
+        if (g->endRoundWindow->activeInHierarchy()) {
+            return g->endRoundWindow;
+        }
+        Node& result = g->matchResultPanel->node();
+        return result.activeInHierarchy() ? &result : nullptr;
+    }
+    // Until `done` holds, steps the player before each frame and queues its events, which the
+    // Frame() that follows in RunUntil then delivers.
+    bool PlayUntil(cli::AutoPlayer& player, const std::function<bool()>& done, int maxFrames) {
+        return RunUntil(
+            [&] {
+                if (done()) {
+                    return true;
+                }
+                std::vector<PointerEvent> events;
+                player.Step(events);
+                for (const auto& e : events) {
+                    tw->QueuePointer(e);
+                }
+                return false;
+            },
+            maxFrames);
+    }
 };
 
 } // namespace
@@ -71,48 +105,42 @@
     PressAt(*pictures);
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_TRUE(GameManager::Instance->changeSceneFade->activeSelf()) << "the fade carries it";
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            Game* g = CurrentGame();
-            // The null check comes first because no Game exists until the new scene is in. A
-            // finished deal shows seven tiles in the player's hand and 14 left in the stock.
-            return g && g->myPiecesContainer->childCount() == 7 && g->remainingPieceAmount == 14;
-        },
-        300))
-        << "the game scene deals";
+    ASSERT_TRUE(RunUntil([&] { return Dealt(); }, 300)) << "the game scene deals";
     EXPECT_TRUE(Game::isImage);
     EXPECT_EQ(GameManager::Instance->gameMode_, GameMode::CLASSIC);
 
     cli::AutoPlayer player(*tw, {false, true, 11});
-    std::vector<PointerEvent> events;
-    // The condition also drives the round: while no window is up it steps the player and queues
-    // its events, which the Frame() that follows in RunUntil then delivers.
-    const bool roundOver = RunUntil(
-        [&] {
-            Game* g = CurrentGame();
-            // Either window ends the round, and the same test picks the one whose HomeButton is
-            // pressed below.
-            if (g->endRoundWindow->activeInHierarchy() ||
-                g->matchResultPanel->node().activeInHierarchy()) {
-                return true;
-            }
-            // Emptied before each step, or events already queued would be sent again.
-            events.clear();
-            player.Step(events);
-            for (const auto& e : events) {
-                tw->QueuePointer(e);
-            }
-            return false;
-        },
-        20000);
-    ASSERT_TRUE(roundOver) << "a round played through the pointer ends";
+    ASSERT_TRUE(PlayUntil(player, [&] { return RoundEndWindow() != nullptr; }, 20000))
+        << "a round played through the pointer ends";
     tw.Frames(30); // the window fades in
-    Node* window = CurrentGame()->endRoundWindow->activeInHierarchy()
-                       ? CurrentGame()->endRoundWindow
-                       : &CurrentGame()->matchResultPanel->node();
+    Node* window = RoundEndWindow();
+    ASSERT_NE(window, nullptr);
     Node* home = window->FindDescendant("HomeButton");
     ASSERT_NE(home, nullptr);
     PressAt(*home);
     EXPECT_TRUE(RunUntil([&] { return tw->activeScene() == "MainMenu"; }, 300))
         << "home leads back to the menu";
 }
+
+TEST_F(Flow, APipsMatchGoesOnIntoASecondRound) {
+    ASSERT_TRUE(RunUntil([&] { return tw->activeScene() == "MainMenu"; }, 300));
+    ASSERT_NE(GameManager::Instance, nullptr);
+    // A whole set holds 168 pips, so the first round cannot reach this and end the match.
+    GameManager::Instance->scoreToWin = 200;
+    cli::AutoPlayer player(*tw, {true, true, 11});
+    const auto dealt = [&] { return Dealt(); };
+    ASSERT_TRUE(PlayUntil(player, dealt, 600)) << "the pips button leads to a deal";
+    EXPECT_FALSE(Game::isImage);
+    const int firstRound = CurrentGame()->Table().round;
+
+    ASSERT_TRUE(PlayUntil(player, [&] { return RoundEndWindow() != nullptr; }, 20000))
+        << "the first round ends";
+    tw.Frames(30); // the window fades in
+    ASSERT_EQ(RoundEndWindow(), CurrentGame()->endRoundWindow) << "the match is not over yet";
+    ASSERT_FALSE(Dealt()) << "the played table must not pass for the next deal";
+    const auto totals = CurrentGame()->Table().totals;
+
+    ASSERT_TRUE(PlayUntil(player, dealt, 2000)) << "the round window leads to the next deal";
+    EXPECT_EQ(CurrentGame()->Table().round, firstRound + 1);
+    EXPECT_EQ(CurrentGame()->Table().totals, totals) << "the totals carry over";
+}
